Several checks in the view tests fail badly. A wrong colour is reported without channel names, and a wrong number of draw records says nothing about what was recorded. A missing texture or view API can crash the test program before a check reports it, and two frames are drawn without anyone looking at their answer. Two checks that a texture is dropped would also pass if no texture had been created. These failures should be reported where they arise, in words that show what went wrong. What the tests demand of a view must not loosen.

These tests read a view's record list back and compare sizes, colours and textures. When the view behaves, the checks are fine. The weakness shows when it does not: some failures say too little to act on, some would end the whole test program, and a few preconditions are assumed without being checked.

The colour comparisons are the first case. They use EXPECT_EQ on CanvasColor values, and CanvasColor declares equality but no printer in its header. As far as I know, gtest then prints the object as raw bytes in hexadecimal. The reader has to know that the memory order is red, green, blue, alpha and convert each byte before the mismatch means anything.

Take TwoViewsNeverShareRecordsOrColour and suppose the red view records the default colour. Today the failure shows two four-byte dumps, one beginning with FF and one beginning with 00. With a comparison that writes its own text, the same failure reads "the colour is r 0, g 0, b 0, a 255 instead of r 255, g 0, b 0, a 255". That says directly that the colour set before the frame has been lost, while alpha is as it should be.

The second case is the number of records. ASSERT_EQ on the size gives two numbers and, because it is an assertion, ends the test before the checks that look at the records themselves. So the moment the list is wrong is exactly the moment its contents are never shown. The failure should list what the list holds.

For DrawCurve the expected size is 2: the rectangle and then the curve. If the curve were not recorded, the present message would say 1 against 2, which does not tell which of the two is absent. The new message is "draw records: 1 instead of 2", followed by a line such as "[0] kind 0, x 30, y 40, ww 150, hh 100, no texture". The rectangle is there, so the curve is what is missing.

I considered adding a PrintTo overload for CanvasColor and Sprite, which would keep the EXPECT_EQ lines as they are. gtest finds PrintTo through the namespace of the argument type, so it would have to stand directly in strumvex and not in the unnamed namespace these tests live in. If another test source in the same program defined or needed the same printer, the two could conflict or print differently. Two local functions that return ::testing::AssertionResult stay private to these tests and need no such care.

The list prints the plain field names x, y, ww and hh and does not call them position and size. In a curve's record x and y carry the offset and scale, and ww and hh carry the point count and thickness, so the words "position" and "size" would mislead for those entries. The kind comes first on each line, which tells the reader how to interpret the rest. The kind and the colour channels are uint8_t, and streamed directly they would appear as characters, so I convert them to int.

Next come the possible crashes. In the DrawTexture test the second texture, unsized, comes from a dynamic_cast and is dereferenced by GetWidth without any check. If CreateTexture returned null or another kind of Texture, the program would stop there, and the tests after it might not run at all. An ASSERT_NE right after the cast turns that into an ordinary failure of this one test.

EveryViewDrawsThroughAFreshApiOfHostZero has a similar problem of order. It hands a.GetAPI() to the constructor of b and only afterwards asserts that this pointer is not null. The constructor asks that API for a fresh one, so a null pointer would probably crash inside it before the assertion is reached. The check on a therefore belongs before b is built. The API of b is dereferenced by GetHost as well, so it needs the same check.

Then there are checks that can pass without proving anything. The comment before bare says that a null texture replaces the one the sprite carried, and DrawCurve is expected to record its rectangle without the parent's texture. Both rest on CreateTexture having supplied a texture. If it returned null, both sprites would start with a null texture and the null checks would hold although nothing had been replaced or dropped. Asserting that shown.texture and parent.texture are not null makes that precondition explicit, and it should hold today, because the test already requires CreateTexture to give a real SecretTexture for the same argument.

The two-view test also discards the answers of red.Frame and plain.Frame. ProbeView answers true unless a test changes it, so a false answer means the view asked to be closed when it should not have. Asserting both answers reports that at its cause; otherwise it would surface later as a missing record, or not at all if a record had been added anyway. Using ASSERT here is right, since the colour checks index the first record of each list.

Nothing about the demands on a view changes: sizes are still compared exactly and colours still with the existing operator. The size check at the start of each Escape case remains an assertion, so a failure there still ends the loop, and the one at the end remains an expectation, so later cases still run. In that last check an expected count of 0 with one leftover record would now list the leftover sprite, which points straight at a list that was not cleared. The helpers need no new include, because the view header already brings in std::vector and the text is streamed without std::string. To confirm the messages, it is enough to alter one expected colour and one expected count temporarily and read the output.

@@ -18,6 +18,41 @@
 namespace
 {
 using test::keysOf;
+
+// gtest has no text for a CanvasColor and would show its raw bytes, so a mismatch names the
+// channels of both colours here.
+::testing::AssertionResult sameColour (CanvasColor actual, CanvasColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [] (::testing::AssertionResult& out, CanvasColor c)
+    {
+        out << "r " << int (c.r) << ", g " << int (c.g) << ", b " << int (c.b) << ", a " << int (c.a);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the colour is ";
+    describe (failure, actual);
+    failure << " instead of ";
+    describe (failure, expected);
+    return failure;
+}
+
+// A wrong number alone does not tell which sprite is missing or too many, so the failure lists the
+// records. It uses the plain field names because a curve's record holds no rectangle in them.
+::testing::AssertionResult holdsRecords (const std::vector<Sprite>& records, size_t expected)
+{
+    if (records.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "draw records: " << records.size() << " instead of " << expected;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const Sprite& s = records[i];
+        failure << "\n  [" << i << "] kind " << int (s.kind) << ", x " << s.x << ", y " << s.y << ", ww " << s.ww
+                << ", hh " << s.hh << (s.texture != nullptr ? ", textured" : ", no texture");
+    }
+    return failure;
+}
 
 // Records one sprite per frame and counts how often it was asked to draw.
 class ProbeView : public View
@@ -69,12 +104,12 @@
         // count must fall to 0, which shows that old records are cleared even when nothing is
         // drawn.
         ASSERT_TRUE (view.Frame (area, scratch, mouse, {}));
-        ASSERT_EQ (view.GetDrawRecords().size(), 1u);
+        ASSERT_TRUE (holdsRecords (view.GetDrawRecords(), 1u));
         EXPECT_EQ (view.Frame (area, scratch, mouse, c.keys), c.drawn);
         // The first frame counts as one draw, so a second is added only if the keys let the view
         // draw again.
         EXPECT_EQ (view.draws, c.drawn ? 2 : 1);
-        EXPECT_EQ (view.GetDrawRecords().size(), c.drawn ? 1u : 0u);
+        EXPECT_TRUE (holdsRecords (view.GetDrawRecords(), c.drawn ? 1u : 0u));
     }
 }
 
@@ -100,10 +135,13 @@
 TEST_F (ViewFixture, EveryViewDrawsThroughAFreshApiOfHostZero)
 {
     ProbeView a (&host.api, 1);
+    // Checked before the second view is built from it, so that a missing API fails here and does
+    // not crash the constructor.
+    ASSERT_NE (a.GetAPI(), nullptr);
     // Built from the first view's API rather than the host's, to show that even then the view gets
     // a new API of its own with host 0.
     ProbeView b (a.GetAPI(), 1);
-    ASSERT_NE (a.GetAPI(), nullptr);
+    ASSERT_NE (b.GetAPI(), nullptr);
     EXPECT_NE (a.GetAPI(), &host.api);
     EXPECT_NE (a.GetAPI(), b.GetAPI());
     EXPECT_EQ (a.GetAPI()->GetHost(), 0);
@@ -118,12 +156,12 @@
     // The colour is set before Frame and still applies inside _Draw, so starting a frame does not
     // reset it. The other view keeps the default, opaque black.
     red.SetColor (CanvasColor::FromBytes (255, 0, 0, 255));
-    red.Frame (area, scratch, mouse, {});
-    plain.Frame (area, scratch, mouse, {});
-    ASSERT_EQ (red.GetDrawRecords().size(), 1u);
-    ASSERT_EQ (plain.GetDrawRecords().size(), 1u);
-    EXPECT_EQ (red.GetDrawRecords()[0].colour, CanvasColor::FromBytes (255, 0, 0, 255));
-    EXPECT_EQ (plain.GetDrawRecords()[0].colour, CanvasColor::FromBytes (0, 0, 0, 255));
+    ASSERT_TRUE (red.Frame (area, scratch, mouse, {}));
+    ASSERT_TRUE (plain.Frame (area, scratch, mouse, {}));
+    ASSERT_TRUE (holdsRecords (red.GetDrawRecords(), 1u));
+    ASSERT_TRUE (holdsRecords (plain.GetDrawRecords(), 1u));
+    EXPECT_TRUE (sameColour (red.GetDrawRecords()[0].colour, CanvasColor::FromBytes (255, 0, 0, 255)));
+    EXPECT_TRUE (sameColour (plain.GetDrawRecords()[0].colour, CanvasColor::FromBytes (0, 0, 0, 255)));
 }
 
 TEST_F (ViewFixture, DrawTextureCarriesTheTextureAndSizesIt)
@@ -146,19 +184,22 @@
     // A sprite of kind 2 does not size its texture, so the width stays 0.
     curveKind.kind = 2;
     auto* unsized = dynamic_cast<SecretTexture*> (view.GetAPI()->CreateTexture (1));
+    ASSERT_NE (unsized, nullptr);
     view.DrawTexture (curveKind, unsized);
     EXPECT_EQ (unsized->GetWidth(), 0);
 
     // A null texture also replaces the one the sprite carried, and the sprite is still recorded.
+    // Without a texture to begin with, the check for null would prove nothing.
+    ASSERT_NE (shown.texture, nullptr);
     const Sprite bare = view.DrawTexture (shown, nullptr);
     EXPECT_EQ (bare.texture, nullptr);
 
     const auto& records = view.GetDrawRecords();
-    ASSERT_EQ (records.size(), 3u);
+    ASSERT_TRUE (holdsRecords (records, 3u));
     EXPECT_EQ (records[0].texture, texture);
     EXPECT_FLOAT_EQ (records[0].x, 150.0f);
     EXPECT_FLOAT_EQ (records[0].ww, 150.0f);
-    EXPECT_EQ (records[0].colour, CanvasColor::FromBytes (1, 2, 3, 4));
+    EXPECT_TRUE (sameColour (records[0].colour, CanvasColor::FromBytes (1, 2, 3, 4)));
     EXPECT_EQ (records[2].texture, nullptr);
 }
 
@@ -171,10 +212,12 @@
     // recorded as kind 0 with no texture.
     parent.kind = 3;
     parent.texture = view.GetAPI()->CreateTexture (1);
+    // A null here would let the check for no texture pass although nothing was dropped.
+    ASSERT_NE (parent.texture, nullptr);
 
     const Sprite curve = view.DrawCurve (parent, 2, points, 2, 0.01f, 1.0f, -1.0f);
     const auto& records = view.GetDrawRecords();
-    ASSERT_EQ (records.size(), 2u);
+    ASSERT_TRUE (holdsRecords (records, 2u));
     EXPECT_EQ (records[0].kind, 0);
     EXPECT_EQ (records[0].texture, nullptr);
     // From At: 0.1 * 300 = 30 and 0.2 * 200 = 40, with half of each side giving 150 by 100.
